When the window's picture of a study differs from the batch tool's, the failure only says which plot differs and at which run. That does not tell a shifted label from a wrong size or a lost curve. The message should also give the two sizes if they are not the same, and otherwise how many pixels differ and in what area. When the environment variable PELARIN_TEST_IMAGES names a folder, which is created if missing, both pictures of the plot that failed should be kept there as PNG files. Without the variable, no pictures are written. The comparison stays exact.

The lit and dark comparisons both check two QImage values for exact equality, and that strictness is right for a claim that two programs draw the same picture. The weakness is in what a failure says. The descriptions passed to QVERIFY2 are "lit plot differs at run %1" and "dark plot differs at run %1", so the reader learns the plot and the run and nothing else. A one-pixel rounding change in a label and a completely missing curve produce the same sentence.

The information is available at that moment, because both images are in memory when the check fails. Two pieces are worth reporting. The first is the size of each picture, since images of unequal size can never be equal and no pixel comparison makes sense for them. The second, for equal sizes, is the number of differing pixels and the smallest rectangle that holds them. A small rectangle near an edge suggests a label or title, while a large one suggests the curves or the scale.

Numbers narrow the search, but somebody who has to fix the renderer will want to look at the pictures. Writing them on every failure would leave files in places nobody chose, so I make this an option read from PELARIN_TEST_IMAGES. An environment variable suits a QTest program better than a command-line switch, because QTEST_MAIN supplies main and QTest parses the arguments itself. If the variable is unset or empty, nothing is written.

A relative folder needs care. The cases change the working directory, probably to a temporary folder of their own, so a relative path resolved at the time of failure would point to the wrong place. I therefore resolve it in initTestCase, which QTest runs before the first case, and store the absolute path in imagesDir_. The same function creates the folder with mkpath, which also succeeds when the folder exists already. If it cannot be created, initTestCase fails, which is better than discovering after a long run that the pictures are lost.

The message builder also has to be harmless when the pictures agree. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. If Mismatch saved files unconditionally, a passing run could fill the folder with identical pairs. So it returns an empty string first when shown equals batch. The conditions inside QVERIFY2 remain equality checks, and I only move the dark window picture into a local variable, because it is now needed twice and should be rendered once. I prefer this to replacing the checks with a test for an empty description, since the assertion itself should stay plainly about the images.

Take a lit plot where the window's picture has two wrong pixels at run 2, at (2, 1) and (5, 4). Today the message is "lit plot differs at run 2". With the change it becomes "lit plot differs at run 2: 2 pixels differ, in x 2 to 5 and y 1 to 4". If the window's picture were 7 by 6 pixels and the batch tool's 8 by 6, today's sentence would again be the same, while the new one ends with "the window's is 7x6 pixels, the batch tool's 8x6".

With PELARIN_TEST_IMAGES set to out and the data row "two", the first example also leaves two_lit_run2_window.png and two_lit_run2_batch.png in out. The row tag, the plot and the run are all part of the name, so pictures from different rows do not overwrite each other. The message ends with the path, or says that the pictures could not be kept if either save fails. PNG is lossless, so the files hold exactly the colours that were compared. QVERIFY2 leaves the function at the first failure, so a row keeps at most one pair.

The pixel scan is a plain double loop over QImage::pixel. That is slow compared with reading scan lines, but it runs only for pictures already known to differ, so clarity wins. Both pictures are converted to Format_RGB32 before the comparison, so pixel and the equality operator agree on what counts as a difference. The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special case.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the description needs a case of its own. I use a small white 8 by 6 image and check three results: an empty text for an identical copy, the exact count and bounds for the two changed pixels above, and the size sentence for a copy cropped to 7 by 6. This also pins that the bounds are inclusive. The case needs no window and no study, so it stays quick and does not depend on fonts or the solver.

@@ -1,5 +1,8 @@
 // The window program and the batch tool draw the same study into the same picture: both record the same
 // drawing calls and render them with the same painter, from the first study of a session and from later ones.
+// With the environment variable PELARIN_TEST_IMAGES set to a folder, both pictures of a plot that differs are
+// kept there as PNG files.
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,12 +47,50 @@
   return plot->Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// What tells two pictures of a plot apart: their sizes when those are not the same, else how many pixels
+// differ and the rectangle that holds them. Empty for the same picture.
+QString Difference(const QImage& shown, const QImage& batch) {
+  if (shown == batch) return {};
+  if (shown.size() != batch.size())
+    return QString::asprintf("the window's is %dx%d pixels, the batch tool's %dx%d", shown.width(),
+                             shown.height(), batch.width(), batch.height());
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != batch.pixel(x, y)) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+      }
+  return QString::asprintf("%d pixels differ, in x %d to %d and y %d to %d", count, box.left(), box.right(),
+                           box.top(), box.bottom());
+}
+
 }  // namespace
 
 class WindowAndBatchImagesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    const QString folder = qEnvironmentVariable("PELARIN_TEST_IMAGES");
+    if (folder.isEmpty()) return;
+    imagesDir_ = QDir(folder).absolutePath();  // now, before a case changes the working directory
+    QVERIFY(QDir().mkpath(imagesDir_));
+  }
+
+  void differenceCountsAndLocatesPixels() {
+    QImage batch(8, 6, QImage::Format_RGB32);
+    batch.fill(Qt::white);
+    QImage shown = batch;
+    QCOMPARE(Difference(shown, batch), QString());
+    shown.setPixel(2, 1, qRgb(0, 0, 0));
+    shown.setPixel(5, 4, qRgb(0, 0, 0));
+    QCOMPARE(Difference(shown, batch), QString("2 pixels differ, in x 2 to 5 and y 1 to 4"));
+    QCOMPARE(Difference(shown.copy(0, 0, 7, 6), batch),
+             QString("the window's is 7x6 pixels, the batch tool's 8x6"));
+  }
+
   void sameStudySamePicture_data() {
     QTest::addColumn<QString>("study");
     for (const char* study : {"all", "two", "one"}) QTest::newRow(study) << study;
@@ -72,14 +113,30 @@
     for (int run = 1; run <= 2; ++run) {
       RunMenuCommand(state, window.Ui(), item);
       const QImage shown = WindowImage(window.Linlin(), batchLit.size());
-      QVERIFY2(shown == batchLit, qPrintable(QString("lit plot differs at run %1").arg(run)));
+      QVERIFY2(shown == batchLit, qPrintable(Mismatch("lit", run, shown, batchLit)));
       if (batch.count("_dark.bmp") == 1) {
         const QImage batchDark = batch.at("_dark.bmp").convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(WindowImage(window.Linlog(), batchDark.size()) == batchDark,
-                 qPrintable(QString("dark plot differs at run %1").arg(run)));
+        const QImage shownDark = WindowImage(window.Linlog(), batchDark.size());
+        QVERIFY2(shownDark == batchDark, qPrintable(Mismatch("dark", run, shownDark, batchDark)));
       }
     }
   }
+
+ private:
+  // The message for a plot whose pictures differ, both kept in imagesDir_ if there is one. Empty, with
+  // nothing kept, for the same picture: QVERIFY2 may ask for its message even when the check holds.
+  QString Mismatch(const QString& plot, int run, const QImage& shown, const QImage& batch) const {
+    if (shown == batch) return {};
+    const QString message =
+        QString("%1 plot differs at run %2: %3").arg(plot).arg(run).arg(Difference(shown, batch));
+    if (imagesDir_.isEmpty()) return message;
+    const QString name = QString("%1_%2_run%3").arg(QString(QTest::currentDataTag()), plot).arg(run);
+    const QString stem = QDir(imagesDir_).filePath(name);
+    const bool kept = shown.save(stem + "_window.png") && batch.save(stem + "_batch.png");
+    return message + (kept ? "; kept as " : "; could not be kept as ") + stem + "_window.png and _batch.png";
+  }
+
+  QString imagesDir_;  // absolute; empty when no pictures are to be kept
 };
 
 QTEST_MAIN(WindowAndBatchImagesTest)
